The template tests leave parts of what the template form depends on unchecked. A refused template only has to record some field, so painting the wrong one would pass. The values an edit hands to the form are not compared, and neither cancelling an edit nor starting one on an index outside the list is tried. We want tests that pin the exact field refused, the values just inside and outside the number limits, and which template the form is changing after a delete, a cancel or a refusal. A mistake there makes an operator correct the wrong field or overwrite the wrong template.

The refusal tests currently end with `EXPECT_TRUE(templates.refusedField().has_value())`. That says a field was recorded, but not which one. The form uses that field to show the operator where the mistake is, so a controller that always reported the name would satisfy the check for a bad VLAN as well. This is the clearest gap, and it sits in a test whose comment already says the refusal records the field at fault.

Take the present case `VlanOutOfRange`, which submits "Nowy" with VLAN 4095. If the controller recorded `Field::Name`, `has_value()` would be true and the test would pass. With an expected `core::FieldRef` in each `RefusedCase`, the same wrong answer fails, because the case expects `Field::Vlan` in row 0. The row counts too, since `FieldRef` compares both members and a template has four rows.

I keep `has_value()` as an assertion and compare the field after it. A missing field then stops the test before the optional is dereferenced, and a wrong field is reported as a separate failure. Both checks run for the five existing cases as well as the new ones, so the old inputs gain precision without a second test body.

The existing inputs cover only names and VLANs. The checks on a template also require the profiles to be empty or a plain number, a user VLAN between 1 and 4094, and a GEM port between 0 and 1023. I add a refusal for each of those, with 4095 as the user VLAN and 1024 as the GEM port, and VLAN 0 for the lower limit. A name holding a lone caret joins the existing one that holds the whole separator.

Two of the new refusals are there for the row number. An enabled second row without a VLAN must report row 1, and a disabled fourth row whose GEM port is "abc" must report `Gemport` in row 3. The latter also shows that a disabled row is not skipped altogether: its GEM port is still stored, so it is still checked. Every other value in these templates is valid, so the expected field does not depend on the order in which the controller checks different parts of the form.

Refusals alone would let a check become too strict unnoticed, so the limits need a matching set of accepted templates. `TemplatesAccepted` submits VLAN and user VLAN 1 with GEM port 0, then 4094 with GEM port 1023, then empty profiles, then a disabled row with an empty GEM port. A controller that refused VLAN 4094 by an off-by-one comparison would fail here, while it would still pass the 4095 refusal.

For an accepted template I compare the parsed file with `makeServiceTemplate` and then look at what `beginEdit` returns. The second comparison matters because the form is filled from the returned values, not from the file. For an enabled row I expect the whole row back as typed. For a disabled row I compare only the enabled flag and the GEM port, because its VLANs are not stored and come back as something other than what was typed.

The delete tests have a similar weakness around the edit position. Today `SavingChangesTheTemplateTheFormShowed` goes straight from the confirmed delete to submitting "X" and checks the names afterwards. That proves the final list, but it does not check what `editedIndex` says between the delete and the save, which is when the window is still open and shows whether the form changes a template or makes a new one.

With A, B and C and the edit on position 2, deleting position 0 must leave the edit on position 1, and saving then gives B and X. The first half of that sentence is what the new `editedAfterDelete` member pins. Deleting the edited template itself must give -1 in both of those cases, and deleting position 2 while position 0 is edited must leave 0.

I also check the `editedIndexChanged` signal there, but only when the position actually changes. I look at the last emission, not at the number of emissions, because the number is not something the form relies on and a harmless repeat should not break the test. The spy is created after `beginEdit`, so it cannot pick up the announcement of the edit's start. That the delete announces a shifted position is my reading of what the signal is for, and it is probably done by the same helper that sets the index.

A delete answered No is the opposite situation. The present test checks that both names remain, yet it has no edit in progress and does not read the file. I start an edit on B before asking to delete A. After the answer No, the edit must still be at 1, the file must hold the same bytes, and neither the rows signal nor the index signal may have fired.

The remaining edit behaviour gets short tests of its own, since it does not fit the delete table. Beginning an edit on B, stored with VLAN 942, must return B's name, its profiles 10 and 20 and an enabled first row with that VLAN. Cancelling an edit of A must put the index back to -1. Submitting "A" is then refused as a duplicate, whereas during the edit it would have been A's own name, and submitting "C" appends it.

Indexes -1 and 2 are the two nearest values outside a list of two templates. For both, `beginEdit` must return nothing and leave the form making a new template. I try this only with no edit under way, because what an invalid index does to a running edit is not clearly settled and a test should not settle it by accident.

A refused change must also leave the edit where it was. With A being edited, submitting the name "B" is refused, `editedIndex` stays 0, and the corrected name "X" then replaces A, giving X and B. If the refusal ended the edit, the correction would be appended and the list would read A, B, X, which is the kind of silent duplicate an operator would only find later.

I considered one large test that walks through all of this, but a failure early on would hide the rest, and the file already uses named parameter cases for tables of inputs. Two small builders, `withRow` and `withProfiles`, vary `named` in one place and keep each case to the values that matter. They take plain string literals, as `add` already does. Nothing outside the tests has to change, because each expectation rests on behaviour the controller already promises.

@@ -4,7 +4,8 @@
  * sets a session-ready hook that reads the ready flag, and loads kOltA's templates from the
  * directory. Tests drive submit, beginEdit, remove and load. They then compare names, the file
  * parsed back with parseTemplateFile, the dialogs shown, and what reached the form. Calling
- * beginEdit before submit makes submit replace that template instead of adding a new one.
+ * beginEdit before submit makes submit replace that template instead of adding a new one, until
+ * cancelEdit is called.
  */
 #include "provisioning/add_form_view.h"
 #include "registry/templates_controller.h"
@@ -85,6 +86,27 @@
     return v;
 }
 
+// A template "Nowy" whose given row holds these values. The rest is as named() makes it.
+core::TemplateValues withRow(int row, bool enabled, const char *vlan, const char *userVlan, const char *gemPort)
+{
+    core::TemplateValues v = named(QStringLiteral("Nowy"));
+    core::TemplateRow &r = v.rows[size_t(row)];
+    r.enabled = enabled;
+    r.vlan = QString::fromUtf8(vlan);
+    r.userVlan = QString::fromUtf8(userVlan);
+    r.gemPort = QString::fromUtf8(gemPort);
+    return v;
+}
+
+// A template "Nowy" with these profiles and the rows of named().
+core::TemplateValues withProfiles(const char *line, const char *service)
+{
+    core::TemplateValues v = named(QStringLiteral("Nowy"));
+    v.lineProfile = QString::fromUtf8(line);
+    v.serviceProfile = QString::fromUtf8(service);
+    return v;
+}
+
 class Templates : public ::testing::Test
 {
 protected:
@@ -153,8 +175,17 @@
 TEST_F(Templates, ADeleteAnsweredNoKeepsEverything)
 {
     add({"A", "B"});
+    // B is being edited, and a delete that does not happen must not disturb that either.
+    ASSERT_TRUE(templates.beginEdit(1));
+    const QByteArray before = bytesOf(kOltA);
+    QSignalSpy rows(&templates, &TemplatesController::templatesChanged);
+    QSignalSpy edited(&templates, &TemplatesController::editedIndexChanged);
     dialogs.scriptAnswer(ui::DialogService::Answer::No);
     EXPECT_FALSE(templates.remove(0));
+    EXPECT_EQ(templates.editedIndex(), 1);
+    EXPECT_EQ(bytesOf(kOltA), before);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The question was asked, and answering No kept both templates.
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -165,6 +196,7 @@
     const char *name;
     int edited;
     int removed;
+    int editedAfterDelete; // the position the form changes after the delete, -1 for a new template
     QStringList afterSave; // the names once the form's template ("X") is saved
 };
 
@@ -182,7 +214,14 @@
     const EditDeleteCase &c = GetParam();
     add({"A", "B", "C"});
     ASSERT_TRUE(templates.beginEdit(c.edited));
+    // The spy is created after beginEdit, so it does not hold the start of the edit.
+    QSignalSpy edited(&templates, &TemplatesController::editedIndexChanged);
     ASSERT_TRUE(removeConfirmed(c.removed));
+    EXPECT_EQ(templates.editedIndex(), c.editedAfterDelete);
+    if (c.editedAfterDelete != c.edited) {
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last().at(0).toInt(), c.editedAfterDelete);
+    }
     ASSERT_TRUE(templates.submit(named(QStringLiteral("X"))));
     EXPECT_EQ(templates.names(), c.afterSave);
     // Saving ends the edit in every case.
@@ -193,12 +232,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplatesEditedThenDeleted,
-    ::testing::Values(EditDeleteCase{"EarlierOneDeleted", 2, 0, {"B", "X"}},
-                      EditDeleteCase{"MiddleEditedFirstDeleted", 1, 0, {"X", "C"}},
-                      EditDeleteCase{"LaterOneDeleted", 0, 2, {"X", "B"}},
-                      EditDeleteCase{"TheEditedOneDeleted", 1, 1, {"A", "C", "X"}},
-                      EditDeleteCase{"TheLastEditedAndDeleted", 2, 2, {"A", "B", "X"}}),
+    ::testing::Values(EditDeleteCase{"EarlierOneDeleted", 2, 0, 1, {"B", "X"}},
+                      EditDeleteCase{"MiddleEditedFirstDeleted", 1, 0, 0, {"X", "C"}},
+                      EditDeleteCase{"LaterOneDeleted", 0, 2, 0, {"X", "B"}},
+                      EditDeleteCase{"TheEditedOneDeleted", 1, 1, -1, {"A", "C", "X"}},
+                      EditDeleteCase{"TheLastEditedAndDeleted", 2, 2, -1, {"A", "B", "X"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Templates, AnEditGivesTheFormTheTemplatesValues)
+{
+    add({"A"});
+    ASSERT_TRUE(templates.submit(named(QStringLiteral("B"), QStringLiteral("942"))));
+    QSignalSpy edited(&templates, &TemplatesController::editedIndexChanged);
+    const std::optional<core::TemplateValues> values = templates.beginEdit(1);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->name, QStringLiteral("B"));
+    EXPECT_EQ(values->lineProfile, QStringLiteral("10"));
+    EXPECT_EQ(values->serviceProfile, QStringLiteral("20"));
+    EXPECT_TRUE(values->rows[0].enabled);
+    EXPECT_EQ(values->rows[0].vlan, QStringLiteral("942"));
+    EXPECT_FALSE(values->rows[1].enabled);
+    EXPECT_EQ(templates.editedIndex(), 1);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toInt(), 1);
+}
+
+TEST_F(Templates, ACancelledEditMakesANewTemplateAgain)
+{
+    add({"A", "B"});
+    ASSERT_TRUE(templates.beginEdit(0));
+    templates.cancelEdit();
+    EXPECT_EQ(templates.editedIndex(), -1);
+    // A is no longer the form's own template, so its name is taken.
+    EXPECT_FALSE(templates.submit(named(QStringLiteral("A"))));
+    ASSERT_TRUE(templates.submit(named(QStringLiteral("C"))));
+    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(Templates, AnIndexOutsideTheListStartsNoEdit)
+{
+    add({"A", "B"});
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(templates.beginEdit(index).has_value()) << index;
+        EXPECT_EQ(templates.editedIndex(), -1) << index;
+    }
+}
+
+TEST_F(Templates, ARefusedChangeGoesOnChangingTheSameTemplate)
+{
+    add({"A", "B"});
+    ASSERT_TRUE(templates.beginEdit(0));
+    EXPECT_FALSE(templates.submit(named(QStringLiteral("B"))));
+    EXPECT_EQ(templates.editedIndex(), 0);
+    // The corrected name replaces A instead of being appended.
+    ASSERT_TRUE(templates.submit(named(QStringLiteral("X"))));
+    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("X"), QStringLiteral("B")}));
+}
 
 TEST_F(Templates, ADeleteRebuildsTheChooserAndTheSiblingPositions)
 {
@@ -272,6 +361,7 @@
 {
     const char *name;
     core::TemplateValues values;
+    core::FieldRef field; // the field at fault, with its row
 };
 
 class TemplatesRefused : public Templates, public ::testing::WithParamInterface<RefusedCase>
@@ -292,19 +382,70 @@
     EXPECT_EQ(bytesOf(kOltA), before);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Bledne dane! / Invalid input!"));
-    // The refusal records which field was at fault.
-    EXPECT_TRUE(templates.refusedField().has_value());
+    // The refusal records which field was at fault, and in which row.
+    ASSERT_TRUE(templates.refusedField().has_value());
+    EXPECT_EQ(*templates.refusedField(), GetParam().field);
 }
 
 // Each case shows one kind of refusal. A trailing space still counts as a duplicate name, and 4095
 // is rejected as a VLAN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplatesRefused,
-    ::testing::Values(RefusedCase{"DuplicateName", named(QStringLiteral("TV"))},
-                      RefusedCase{"DuplicateNameWithSpaces", named(QStringLiteral("Internet "))},
-                      RefusedCase{"SiblingSeparatorInName", named(QStringLiteral("Internet&^TV"))},
-                      RefusedCase{"VlanOutOfRange", named(QStringLiteral("Nowy"), QStringLiteral("4095"))},
-                      RefusedCase{"VlanNotANumber", named(QStringLiteral("Nowy"), QStringLiteral("10 20"))}),
+    ::testing::Values(RefusedCase{"DuplicateName", named(QStringLiteral("TV")), {core::Field::Name}},
+                      RefusedCase{"DuplicateNameWithSpaces", named(QStringLiteral("Internet ")), {core::Field::Name}},
+                      RefusedCase{"SiblingSeparatorInName", named(QStringLiteral("Internet&^TV")), {core::Field::Name}},
+                      RefusedCase{"CaretInName", named(QStringLiteral("Nowy^")), {core::Field::Name}},
+                      RefusedCase{"LineProfileNotANumber", withProfiles("10a", "20"), {core::Field::LineProfile}},
+                      RefusedCase{"ServiceProfileNotANumber", withProfiles("10", "x"), {core::Field::SrvProfile}},
+                      RefusedCase{"VlanOutOfRange", named(QStringLiteral("Nowy"), QStringLiteral("4095")),
+                                  {core::Field::Vlan}},
+                      RefusedCase{"VlanNotANumber", named(QStringLiteral("Nowy"), QStringLiteral("10 20")),
+                                  {core::Field::Vlan}},
+                      RefusedCase{"VlanZero", withRow(0, true, "0", "100", "100"), {core::Field::Vlan}},
+                      RefusedCase{"UserVlanTooHigh", withRow(0, true, "100", "4095", "100"), {core::Field::UserVlan}},
+                      RefusedCase{"GemPortTooHigh", withRow(0, true, "100", "100", "1024"), {core::Field::Gemport}},
+                      RefusedCase{"SecondRowWithoutVlan", withRow(1, true, "", "100", "100"), {core::Field::Vlan, 1}},
+                      RefusedCase{"DisabledRowGemPortNotANumber", withRow(3, false, "", "", "abc"),
+                                  {core::Field::Gemport, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase
+{
+    const char *name;
+    core::TemplateValues values;
+};
+
+class TemplatesAccepted : public Templates, public ::testing::WithParamInterface<AcceptedCase>
+{};
+
+// Values just inside the limits are stored, and an edit gives them back to the form.
+TEST_P(TemplatesAccepted, AreStoredAndGivenBackToTheForm)
+{
+    const core::TemplateValues &typed = GetParam().values;
+    ASSERT_TRUE(templates.submit(typed));
+    ASSERT_EQ(stored(kOltA).size(), 1u);
+    EXPECT_EQ(stored(kOltA).front(), core::makeServiceTemplate(typed));
+
+    const std::optional<core::TemplateValues> values = templates.beginEdit(0);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->lineProfile, typed.lineProfile);
+    EXPECT_EQ(values->serviceProfile, typed.serviceProfile);
+    for (size_t i = 0; i < typed.rows.size(); ++i) {
+        EXPECT_EQ(values->rows[i].enabled, typed.rows[i].enabled) << i;
+        EXPECT_EQ(values->rows[i].gemPort, typed.rows[i].gemPort) << i;
+        // A disabled row does not store its VLANs, so only an enabled one comes back whole.
+        if (typed.rows[i].enabled) {
+            EXPECT_EQ(values->rows[i], typed.rows[i]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplatesAccepted,
+    ::testing::Values(AcceptedCase{"LowestNumbers", withRow(0, true, "1", "1", "0")},
+                      AcceptedCase{"HighestNumbers", withRow(0, true, "4094", "4094", "1023")},
+                      AcceptedCase{"NoProfiles", withProfiles("", "")},
+                      AcceptedCase{"DisabledRowWithoutGemPort", withRow(3, false, "", "", "")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Templates, ATemplateKeepsItsOwnNameWhenChanged)
